Recording script errors during a Qt Quick Test run does too much work per engine warning. Warnings that are neither a ReferenceError nor a TypeError still have their full text, location included, built and searched with a regular expression before being dropped. The ones that are kept have their report line composed while the shared lock is held. Make handling a warning cheaper, both when it is dropped and when it is kept, so that suites with chatty QML spend less time here. The failure report's text, order and count, and the exit code, should stay as they are.

`recordScriptErrors` receives a list of `QQmlError` and decides for each one whether it counts as a script error. It is probably called whenever a test file's engine reports warnings, so its cost grows with how noisy the QML under test is. A binding that is evaluated again and again can produce the same warning many times in one suite, which makes this loop the hot path of the support code.

The order of work in the loop is the main problem. It calls `warning.toString()` first, which puts the URL and line in front of the description, and only then asks `isScriptError` about the result. That function runs a `QRegularExpression` over the whole string, including a file path that has no bearing on the answer. For a warning that is not a script error, the formatted string is thrown away immediately. The second problem concerns errors that do count: `recorded.append` formats its argument with `arg` after `recordedLock` has been taken, so the string work happens under the lock although only the append needs it.

The pattern asks for very little: the literal `ReferenceError: ` or `TypeError: `, preceded by a word boundary. `QQmlError` offers `description()`, which is the part of the message where that text belongs. I can therefore test the description with two plain `indexOf` searches and call `toString()` only when the answer is yes. Keeping the regular expression behind a cheap literal check would also work, but it would leave two descriptions of the same rule, and the rule is small enough to state directly.

The word boundary needs care, because dropping it would make the check accept more than it does today. Both names start with a letter, so the boundary holds when the match is at the start of the string or when the character before it is not a word character. Without the Unicode option, the pattern counts only ASCII letters, digits and the underscore as word characters, so `isWordCharacter` uses exactly that set. A rejected match must not end the search either, since a valid one may follow later in the same description; the inner loop therefore continues from `at + 1`.

Take a warning at line 37 of `Screen.qml` with the description `Unable to assign [undefined] to QString`. Today its location and description are joined, the regular expression finds nothing, and the string is discarded. With the new check, neither search finds anything in the description and the loop moves on without formatting. With the description `ReferenceError: foo is not defined`, the match is at position 0, so the warning is kept and its full text is built once. `MyTypeError: x` is rejected both ways, because the `y` before the match is a word character.

For the errors that are kept, I store the function name and the message separately in a `RecordedError`, and compose the line only when the report is printed. The name is copied into a `QByteArray` rather than kept as a pointer, because the test framework owns that storage and I have no guarantee that it lives until the report. A null pointer becomes a null `QByteArray`, so `isNull()` still selects `outside a test function`. The entry is built before the lock is taken, and the lock then covers just a move into the list.

The printed report has to come out the same. Each entry still yields one line with the function name, a colon and the message, the name still goes through `fromLatin1`, and `recorded.size()` still counts every occurrence. I considered merging repeated errors into one entry with a counter, but that needs comparisons on each append and extra logic to print the same lines in the same order. The one theoretical difference is a location that itself contains `TypeError: `, which no longer counts; the location was never the thing being judged.

A test should pin down the classification: both names at the start of a description, a name after other text, a name glued to a preceding letter, digit or underscore, and a description where a glued name is followed by a proper one. It should also check the report line for an error inside a test function and for one outside, along with the exit code of 1 when Qt's own result is 0.

@@ -1,24 +1,43 @@
 #include "quick_test_main.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 namespace {
-// What QML prints for a script error: "file:///…/Screen.qml:37: ReferenceError: …".
-bool isScriptError(const QString &message)
+bool isWordCharacter(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\b(ReferenceError|TypeError): "));
-    return message.contains(pattern);
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
+// How QML describes a script error, without its location: "ReferenceError: …".
+// The name has to start a word: "MyTypeError: …" is none.
+bool isScriptError(const QString &description)
+{
+    for (const QLatin1String name : {QLatin1String("ReferenceError: "), QLatin1String("TypeError: ")}) {
+        for (auto at = description.indexOf(name); at >= 0; at = description.indexOf(name, at + 1)) {
+            if (at == 0 || !isWordCharacter(description.at(at - 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct RecordedError
+{
+    QByteArray function;  // null outside a test function
+    QString message;
+};
+
 QMutex recordedLock;
-QStringList recorded;
+QList<RecordedError> recorded;
 
 // Every warning of a test file's engine, as the engine reports it: Qt's test
 // log takes over the process's message handler when the first test case
@@ -27,14 +46,12 @@
 void recordScriptErrors(const QList<QQmlError> &warnings)
 {
     for (const QQmlError &warning : warnings) {
-        const QString message = warning.toString();
-        if (!isScriptError(message))
+        // Most warnings end here, so the full text is built only after this.
+        if (!isScriptError(warning.description()))
             continue;
-        const char *function = QTest::currentTestFunction();
+        RecordedError error{QByteArray(QTest::currentTestFunction()), warning.toString()};
         const QMutexLocker locked(&recordedLock);
-        recorded.append(QStringLiteral("%1: %2").arg(function ? QString::fromLatin1(function) + QStringLiteral("()")
-                                                              : QStringLiteral("outside a test function"),
-                                                     message));
+        recorded.append(std::move(error));
     }
 }
 
@@ -76,8 +93,11 @@
         return result;
     std::fprintf(stderr, "FAIL!  : %s QML printed %lld script error(s):\n", name,
                  static_cast<long long>(recorded.size()));
-    for (const QString &line : std::as_const(recorded))
-        std::fprintf(stderr, "   %s\n", qPrintable(line));
+    for (const RecordedError &error : std::as_const(recorded)) {
+        const QString where = error.function.isNull() ? QStringLiteral("outside a test function")
+                                                      : QString::fromLatin1(error.function) + QStringLiteral("()");
+        std::fprintf(stderr, "   %s: %s\n", qPrintable(where), qPrintable(error.message));
+    }
     return result != 0 ? result : 1;
 }
 
